The wrapper's rules for ending a call and for using the reserve sets are each written out several times. Setting the counter to `retry` before returning is repeated at every exit of `dms_release` and `dms_status` that ends the call. The sfull1 and sfull2 list appears twice, the release limit of 4 appears twice, and the lengths of the code lists are passed by hand. State each of these once, so that a later change cannot reach one copy and miss another. Result codes, counter values, engine call order and diagnostic text must stay as they are.

`dms_release` and `dms_status` share one convention: a call ends when `*counter` is set to `retry`, and the returned code is the one to keep. Today that convention exists only as a pair of statements, an assignment followed by a return. The pair stands three times in `dms_release` and twice in `dms_status`. An exit that forgets the assignment still compiles, but the caller then believes that it has attempts left.

The same pattern shows in the data. The array holding "sfull1" and "sfull2" is declared locally in `dms_release` and again in `chk_full`, and `dms_release` also spells "sfull1" in its `GMC` call. The number 4 is both the threshold in `count <= 4` and the bound of the delete loop, although the two belong together: a release starts only if sfull1 holds more members than the release may take from it. Finally, `one_of` takes a pointer and a length, so both of its callers pass a literal 3 that has to agree with arrays declared elsewhere.

I want one definition for each of these facts. A small helper, `end_call`, sets the counter and returns the code, with its parameters in the same order as those of `dms_status`. Each exit that ends the call then becomes a single return statement, and the exits that do not set the counter to `retry` stand out. Those are the transient branch, which counts one attempt and waits, and the successful end of `dms_release`, which lets the operation be issued again.

The release loop needs more care. It runs over both sets with one shared `code` and counts only deletions from the first set, which it recognises by comparing the pointer `set` with `sets[0]`. That comparison is valid, but it hides a simple rule: only sfull1 decides whether the release achieved anything. I prefer a helper that handles one set, returns the number of members deleted and hands the engine's last code back through a pointer. `dms_release` then calls it once per set and keeps only the first count.

I consider leaving the loop in place and replacing only the literals. That would keep the pointer comparison, which is the hardest part of the function to read. I also consider letting the helper return the engine code and report the count through a pointer. The second call would then need a counter that nobody reads, whereas returning the count lets that call discard it openly while `code` still receives the last result.

The last result matters, because `dms_release` returns it when something was freed from sfull1. Today `code` is overwritten by the `FFM` on sfull2 and then by each `DRM` there, so the returned value always comes from sfull2. The helper writes to the same variable in the same order, so that remains true. A failure on sfull1 does not skip sfull2 today either, and the two unconditional calls preserve this. The check for zero deletions still comes after both sets have been tried.

The loop bound also needs checking. The present inner loop counts iterations in `i` and successes in `freed`, and it ends at the first nonzero code. Within one set the two numbers therefore differ only when the last `DRM` fails, and that failure ends the loop anyway. Counting successful deletions alone, up to `kReleaseMax`, issues exactly the same engine calls.

Take an area-full code with 20 members in each reserve set and every engine call succeeding. The present code deletes four from sfull1 and four from sfull2, ends with `freed` at 4, returns 0 and leaves `*counter` untouched. The new code gets 4 from the first helper call, deletes four more in the second, and returns the same 0 with the counter untouched. If sfull1 holds exactly 4 members, both forms stop before any deletion, set the counter to `retry` and return 17. If `DRM` answers 16 because the database is read-only, nothing is freed and both forms end the call with 17.

In `dms_status` the codes in `kStop` and the hard errors finish in the same way, and they differ only in whether a diagnostic is written. I therefore fold the `kStop` test into the condition around the diagnostic and let both kinds reach one final `end_call`. For code 255 the present code sets the counter and returns 255 before it reaches the `fpDiag` test. The new condition is false for 255 whether or not a stream is set, so nothing is printed, `GXERR` is not called, and the result is again 255 with the counter at `retry`. For code 21 with a stream set, the condition holds, the same diagnostic is written, and 21 is returned with the counter at `retry`.

`one_of` becomes a template that takes its list by array reference, so the length comes from the declaration and the range loop covers every entry. `std::size_t` is available through `<cstdlib>`, so no further include is required. The constants and helpers belong in the unnamed namespace, which leaves the public interface unchanged. `end_call` reads the global `retry` at the time of the call, as the present assignments do, so a program that changes `retry` sees the same effect.

In `chk_full` only the source of the set names changes. It still repositions each set through the wrapper, ignores that result and lets the count decide against its own limit of 20. I keep that limit separate from `kReleaseMax`, because it answers a different question: whether the reserve is well filled, not how much one release may take.

Tests should pin down the behaviour at the edges of the release. Useful cases are sfull1 at 4 and at 5 members, a refused `DRM` on sfull1 with the counter at `retry` and 17 returned, and a release where sfull2 is empty but sfull1 gives up members, so that the counter stays untouched. For `dms_status`, a test with a stream set should show that 255, -1 and 0 write nothing while a code such as 21 still produces its line. All of these hold before and after the change, which is the point of a refactoring.

@@ -25,10 +25,36 @@
 constexpr int16_t kTransient[] = {DMS_LOCKED, DMS_EXCLUSIVE, DMS_BUSY};
 constexpr int16_t kStop[] = {DMS_NOTFOUND, -1, DMS_OK};
 
-bool one_of(int16_t code, const int16_t* list, int n) {
-  for (int i = 0; i < n; ++i)
-    if (list[i] == code) return true;
+template <std::size_t N>
+bool one_of(int16_t code, const int16_t (&list)[N]) {
+  for (int16_t entry : list)
+    if (entry == code) return true;
   return false;
+}
+
+// The reserve sets; the first one decides whether a release can help.
+constexpr const char* kReserveSets[] = {"sfull1", "sfull2"};
+
+// Most members a release deletes from each reserve set; the first set must
+// hold more than this for a release to start.
+constexpr int kReleaseMax = 4;
+
+// Ends a call: leaves no attempt over and returns the code to keep.
+int16_t end_call(int16_t code, int16_t* counter) {
+  *counter = retry;
+  return code;
+}
+
+// Deletes up to kReleaseMax members of `set`, starting with the first;
+// returns how many were deleted and leaves the engine's last code in *code.
+int delete_members(const char* set, int16_t* code) {
+  int deleted = 0;
+  *code = FFM(set, nullptr);
+  while (*code == 0 && deleted < kReleaseMax) {
+    *code = DRM(set, nullptr);
+    if (*code == 0) ++deleted;
+  }
+  return deleted;
 }
 }  // namespace
 
@@ -49,45 +75,25 @@
 int16_t dms_release(int16_t* counter) {
   area_full = 1;
   int32_t count = 0;
-  int16_t code = GMC("sfull1", &count);
-  if (code != 0) {
-    *counter = retry;
-    return code;
-  }
-  if (count <= 4) {
-    *counter = retry;
-    return kAreaFull;
-  }
-  const char* const sets[] = {"sfull1", "sfull2"};
-  int freed = 0;
-  for (const char* set : sets) {
-    code = FFM(set, nullptr);
-    for (int i = 0; code == 0 && i < 4; ++i) {
-      code = DRM(set, nullptr);
-      if (code == 0 && set == sets[0]) ++freed;
-    }
-  }
+  int16_t code = GMC(kReserveSets[0], &count);
+  if (code != 0) return end_call(code, counter);
+  if (count <= kReleaseMax) return end_call(kAreaFull, counter);
+  int freed = delete_members(kReserveSets[0], &code);
+  (void)delete_members(kReserveSets[1], &code);  // only the first set's number decides
   // Nothing could be deleted from sfull1 (a read-only database, a lock):
   // repeating the operation would find the same full area for ever.
-  if (freed == 0) {
-    *counter = retry;
-    return kAreaFull;
-  }
+  if (freed == 0) return end_call(kAreaFull, counter);
   return code;
 }
 
 int16_t dms_status(int16_t code, int16_t* counter) {
   if (code == kAreaFull) return dms_release(counter);
-  if (one_of(code, kTransient, 3)) {
+  if (one_of(code, kTransient)) {
     ++*counter;
     dms_wait();
     return code;
   }
-  if (one_of(code, kStop, 3)) {
-    *counter = retry;
-    return code;
-  }
-  if (fpDiag != nullptr) {
+  if (fpDiag != nullptr && !one_of(code, kStop)) {
     DmsErrBlock e = {};
     std::fprintf(fpDiag, "DB ERR: %d ", code);
     (void)GXERR(&e, nullptr);  // a zeroed block prints as zeros
@@ -98,8 +104,7 @@
     }
     std::fprintf(fpDiag, "\n");
   }
-  *counter = retry;
-  return code;
+  return end_call(code, counter);
 }
 
 int16_t dmscall2(DmsOp op, const void* a1, void* a2) {
@@ -114,8 +119,7 @@
 int16_t dmscall0(DmsOp op) { return dmscall2(op, nullptr, nullptr); }
 
 int16_t chk_full() {
-  const char* const sets[] = {"sfull1", "sfull2"};
-  for (const char* set : sets) {
+  for (const char* set : kReserveSets) {
     (void)dmscall1(FFM, set);  // only the count below decides
     int32_t count = 0;
     if (dmscall2(GMC, set, &count) != 0 || count < 20) return 0;
